In the seat-selection, tournament, select-player, high-score and statistics layouts, the facts about one row are scattered. A radio's place, click width and chosen state come from parallel arrays, an index test or a comparison of addresses, and table texts are matched to their rows by index arithmetic. A reader has to work out what a row shows, and a small slip can mark no radio at all or pair a name with the wrong figure. Each radio and table row should be readable in one place. Every panel must keep its current views, labels, texts and order.

The layouts are reference data: the mock-ups and the art tests both walk the list that panelLayouts returns. What matters in a builder is that someone can compare it with a panel picture and see whether a row is right. Five builders make that hard, because one radio or one table row is assembled from several places.

The seat-selection builder is the most fragile. It holds five plain integers per choice and decides which radio is marked by testing whether the address of c equals the address of choices[0]. Its own comment warns that this works only while c is a reference. If someone changes the loop to `const Choice c : choices`, the code still compiles, but the comparison is never true and the panel shows no chosen seat.

The tournament builder states the same idea differently. It keeps the heights in y and the click widths in hit, and marks the radio when i is 0. The statistics builder has a third form, with viewX, a fixed height of 62 and a test on v. The select-player builder writes the cel into the view directly, as 0 for the left radio and MARKED for the right one. These are four spellings of one fact, namely that this radio is the chosen one.

The two tables have a related problem. The high-score rows count n from 1 to 5, take their height from 34 + 29 * n and read names and amounts at n - 1. The statistics rows take a name at r and four figures at (r + c) % 4. To learn which figures stand beside "Thaddeus", I have to do modular arithmetic in my head, and reordering one array silently changes the pairing.

For the radios I want one small function, radioAt, that takes the place, the click width and whether the radio is chosen, and returns a PanelView. The chosen flag defaults to false, so only the chosen radio of a group mentions it. The function is also the natural home for the remark that the click width reaches over the printed name. MARKED is then selected in one expression for all the radio groups.

I considered a function that appends a whole radio group with the index of the chosen one. It would suit the tournament and statistics panels, but not seat selection, where each radio is followed at once by its portrait button. Appending twelve radios and then twelve portraits would change the order of the views. The mock-ups probably draw views in list order, and a test may look at positions in the list, so I keep the order exactly. A function that makes a single view fits both arrangements.

In seat selection, a choice therefore becomes a pair of views, radio and portrait, with one choice per line. The loop only appends the two members, so it no longer matters whether c is a reference or a copy. The listing order stays as it is, including the last row at x 18, 294, 110 and 202, because the remark about the eleventh choice depends on it.

Take the first seat as an example. Today its integers are 18, 107, 61, 19 and 35, and because the addresses match, the loop appends a RADIO view at (18, 107) with cel MARKED and hitWidth 61, then a portrait at (19, 35). With radioAt(18, 107, 61, true) beside {PORTRAIT_BUTTON, 19, 35}, the same two views come out in the same order. The second seat leaves the flag out and gets cel 0 with hitWidth 62, as it does now.

The tournament and statistics radios can go straight into the list assigned to layout.views, after the views already there. This gives the same sequence that assigning and then appending gives today. It also removes a hazard: an assignment to the list placed after such a loop would throw the radios away. Five and four radios are few enough to write out, and the uneven tournament widths from 253 to 320 then stand beside their heights.

For the tables, the geometry belongs to the columns and the texts belong to the rows. A TextColumn with x, width and alignment describes the first, and a two-dimensional array of texts describes the second. addTextRow joins them by appending one label per column, from left to right. Font and height remain arguments, because the statistics panel prints row 1 in font 8 and the others in font 10, while the high-score table uses font 2 throughout.

I make addTextRow a template on the number of columns, so that a text array whose declared width differs from the column count does not compile. A row with too many texts is rejected by the array declaration as well. A row with too few texts is not caught, because the missing entries become null pointers. That is a limit of the aggregate, and the written-out rows make such a gap easy to see. Passing a vector for each row would move even the width check to run time, so I prefer the arrays. The texts are still string literals or LONG_NAME, and only their pointers are copied, so the local arrays may end with the builder.

The third high-score row shows that the heights agree. Today n is 3, so y is 34 + 87, which is 121, and the texts are "Thaddeus" and "$45,500". Counting from 0 with 63 + 29 * r, r is 2 and y is again 121, and both texts stand together in rows[2]. The first row is at 63 and the last at 179 under either formula.

The statistics figures need the most care, since I replace the rotation with its written result. For r equal to 1, y is 151, the font is 8, and the present expression picks "1,234,567", "999,999", "(50,000)" and "(1,234,567)". The second line of the new array must hold exactly those, after LONG_NAME. The rotation also has a purpose worth keeping in a comment: it puts the longest figure, "(1,234,567)", into each of the four columns at least once, so a mock-up shows whether the columns are wide enough.

A test should pin the resulting data rather than the helpers. It should compare the complete views and labels of these five panels with their present values, field by field and in order, with sample texts compared as strings. Useful spot checks are that each radio group has exactly one view with the marked cel, that the second radio is the marked one in select-player, and that the statistics panel has 36 labels: the title plus seven rows of five. Code that walks panelLayouts needs no change, because neither the types nor the contents differ.

@@ -39,6 +39,26 @@
     return layout;
 }
 
+// One radio of a group. Its click area reaches over the name printed beside the marker, so the
+// width often differs from choice to choice. The group's chosen radio shows the marked cel.
+PanelView radioAt(int x, int y, int hitWidth, bool chosen = false) {
+    return {RADIO, x, y, chosen ? MARKED : 0, hitWidth};
+}
+
+// What the labels in one column of a table share from row to row.
+struct TextColumn {
+    int x, width, alignment;
+};
+
+// Appends one row of a table: a label for each column, from left to right, with its sample text.
+template <int N>
+void addTextRow(PanelLayout& layout, const TextColumn (&columns)[N], int font, int y, int height,
+                const char* const (&texts)[N]) {
+    for (int c = 0; c < N; ++c)
+        layout.labels.push_back(
+            {font, columns[c].x, y, columns[c].width, height, columns[c].alignment, texts[c]});
+}
+
 PanelLayout dealPanel() {
     PanelLayout layout = panelAt(3315, "deal", 267, 193);
     layout.views = {{3316, 13, 60}, {3317, 116, 64}};
@@ -56,41 +76,45 @@
 
 PanelLayout seatSelectionPanel() {
     struct Choice {
-        // The places are written out because the columns are not evenly spaced, and the last row
-        // is listed at x 18, 294, 110 and 202, so array order is not screen order.
-        int markerX, markerY, width, pictureX, pictureY;
+        PanelView radio, portrait;
     };
-    // The twelve choices' markers (with the width of the name beside them) and portrait buttons.
-    const Choice choices[12] = {{18, 107, 61, 19, 35},    {110, 107, 62, 111, 35},  {201, 107, 40, 203, 35},
-                                {294, 107, 43, 295, 35},  {18, 216, 39, 19, 144},   {110, 216, 60, 111, 144},
-                                {202, 216, 52, 203, 144}, {294, 216, 55, 295, 144}, {18, 324, 35, 19, 252},
-                                {294, 324, 79, 295, 252}, {110, 324, 75, 111, 252}, {202, 324, 56, 203, 252}};
+    // The places are written out because the columns are not evenly spaced, and the last row is
+    // listed at x 18, 294, 110 and 202, so array order is not screen order.
+    const Choice choices[12] = {{radioAt(18, 107, 61, true), {PORTRAIT_BUTTON, 19, 35}},
+                                {radioAt(110, 107, 62), {PORTRAIT_BUTTON, 111, 35}},
+                                {radioAt(201, 107, 40), {PORTRAIT_BUTTON, 203, 35}},
+                                {radioAt(294, 107, 43), {PORTRAIT_BUTTON, 295, 35}},
+                                {radioAt(18, 216, 39), {PORTRAIT_BUTTON, 19, 144}},
+                                {radioAt(110, 216, 60), {PORTRAIT_BUTTON, 111, 144}},
+                                {radioAt(202, 216, 52), {PORTRAIT_BUTTON, 203, 144}},
+                                {radioAt(294, 216, 55), {PORTRAIT_BUTTON, 295, 144}},
+                                {radioAt(18, 324, 35), {PORTRAIT_BUTTON, 19, 252}},
+                                {radioAt(294, 324, 79), {PORTRAIT_BUTTON, 295, 252}},
+                                {radioAt(110, 324, 75), {PORTRAIT_BUTTON, 111, 252}},
+                                {radioAt(202, 324, 56), {PORTRAIT_BUTTON, 203, 252}}};
     PanelLayout layout = panelAt(3320, "seat-selection", 130, 30, 5);
     // This view takes the same place as the eleventh choice's portrait, (111, 252), and the label
     // below starts beside that choice's marker at (110, 324).
     layout.views = {{3322, 111, 252}};
     layout.labels = {{6, 126, 321, 80, 18, LEFT_MIDDLE, LONG_NAME}};
     for (const Choice& c : choices) {
-        // The comparison needs c to be a reference into the array; with a copy the addresses would
-        // differ and no radio would be marked.
-        const bool first = &c == &choices[0];
-        // The width reaches over the name printed beside the marker, so it differs from choice to
-        // choice.
-        layout.views.push_back({RADIO, c.markerX, c.markerY, first ? MARKED : 0, c.width});
-        layout.views.push_back({PORTRAIT_BUTTON, c.pictureX, c.pictureY});
+        layout.views.push_back(c.radio);
+        layout.views.push_back(c.portrait);
     }
     return layout;
 }
 
 PanelLayout tournamentPanel() {
     PanelLayout layout = panelAt(3335, "tournament", 147, 56, 5);
-    layout.views = {{PREVIOUS, 261, 56}, {NEXT, 285, 56}};
+    // The radios are 35 apart; their click widths grow down the list from 253 to 320.
+    layout.views = {{PREVIOUS, 261, 56},
+                    {NEXT, 285, 56},
+                    radioAt(20, 110, 253, true),
+                    radioAt(20, 145, 267),
+                    radioAt(20, 180, 290),
+                    radioAt(20, 215, 306),
+                    radioAt(20, 250, 320)};
     layout.labels = {{2, 37, 35, 266, 18, CENTRED, "Omaha Hold'em Hi-Lo"}};
-    // The rows are 35 apart; the click widths grow down the list from 253 to 320, and the first
-    // row is shown as chosen.
-    const int y[5] = {110, 145, 180, 215, 250}, hit[5] = {253, 267, 290, 306, 320};
-    for (int i = 0; i < 5; ++i)
-        layout.views.push_back({RADIO, 20, y[i], i == 0 ? MARKED : 0, hit[i]});
     return layout;
 }
 
@@ -109,15 +133,16 @@
     PanelLayout layout = panelAt(2345, "high-score", 155, 130, 3);
     layout.cancelPicture = 8311;
     layout.labels = {{2, 0, 33, 335, 18, CENTRED, "Omaha Hold'em Hi-Lo -- $500,000 Tournament"}};
-    const char* names[5] = {"Mrs. Bramble", LONG_NAME, "Thaddeus", "Empty", "Empty"};
-    const char* amounts[5] = {"$1,234,567", "$980,000", "$45,500", "$0", "$0"};
-    // Rows start at 63, 92, 121, 150 and 179. Counting from 1 fits the formula, while the sample
-    // arrays start at 0, hence n - 1. Names end at x 193 and amounts run from 225 to 315, so the
-    // columns stay apart.
-    for (int n = 1; n <= 5; ++n) {
-        layout.labels.push_back({2, 43, 34 + 29 * n, 150, 18, LEFT_MIDDLE, names[n - 1]});
-        layout.labels.push_back({2, 225, 34 + 29 * n, 90, 18, RIGHT_MIDDLE, amounts[n - 1]});
-    }
+    // Names end at x 193 and amounts run from 225 to 315, so the columns stay apart.
+    const TextColumn columns[2] = {{43, 150, LEFT_MIDDLE}, {225, 90, RIGHT_MIDDLE}};
+    const char* const rows[5][2] = {{"Mrs. Bramble", "$1,234,567"},
+                                    {LONG_NAME, "$980,000"},
+                                    {"Thaddeus", "$45,500"},
+                                    {"Empty", "$0"},
+                                    {"Empty", "$0"}};
+    // Rows start at 63, 92, 121, 150 and 179.
+    for (int r = 0; r < 5; ++r)
+        addTextRow(layout, columns, 2, 63 + 29 * r, 18, rows[r]);
     return layout;
 }
 
@@ -183,8 +208,8 @@
     // shown as chosen.
     layout.views = {{PORTRAIT_BUTTON, 12, 30},
                     {PORTRAIT_BUTTON, 88, 30},
-                    {RADIO, 12, 105, 0, 66},
-                    {RADIO, 88, 105, MARKED, 56},
+                    radioAt(12, 105, 66),
+                    radioAt(88, 105, 56, true),
                     {PREVIOUS, 104, 148},
                     {NEXT, 124, 148},
                     {8326, -1, 0},
@@ -201,27 +226,39 @@
 
 PanelLayout statisticsPanel() {
     PanelLayout layout = panelAt(8360, "statistics", 70, 80, 1);
-    layout.views = {{8362, 241, 106}, {UP, 469, 132}, {KNOB, 469, 148}, {DOWN, 469, 240}};
-    layout.labels = {{7, 10, 5, 164, 19, LEFT_MIDDLE, "Hall of Shame Statistics"}};
     // The four radios are 114 apart and take clicks over 78 pixels, which leaves 36 between one
     // area and the next.
-    const int viewX[4] = {32, 146, 260, 374};
-    for (int v = 0; v < 4; ++v)
-        layout.views.push_back({RADIO, viewX[v], 62, v == 0 ? MARKED : 0, 78});
-    const char* names[7] = {"Mrs. Bramble", LONG_NAME, "Thaddeus", "Bob", "alice", "Carl", "Dunk"};
-    const char* figures[4] = {"(1,234,567)", "1,234,567", "999,999", "(50,000)"};
-    // Each figure column is 75 wide and right-aligned; the last ends at x 464, five short of the
-    // scroll arrows at 469.
-    const int columns[4] = {148, 230, 310, 389};
+    layout.views = {{8362, 241, 106},
+                    {UP, 469, 132},
+                    {KNOB, 469, 148},
+                    {DOWN, 469, 240},
+                    radioAt(32, 62, 78, true),
+                    radioAt(146, 62, 78),
+                    radioAt(260, 62, 78),
+                    radioAt(374, 62, 78)};
+    layout.labels = {{7, 10, 5, 164, 19, LEFT_MIDDLE, "Hall of Shame Statistics"}};
+    // The names, then four figure columns, each 75 wide and right-aligned; the last ends at x 464,
+    // five short of the scroll arrows at 469.
+    const TextColumn columns[5] = {{12, 135, LEFT_MIDDLE},
+                                   {148, 75, RIGHT_MIDDLE},
+                                   {230, 75, RIGHT_MIDDLE},
+                                   {310, 75, RIGHT_MIDDLE},
+                                   {389, 75, RIGHT_MIDDLE}};
+    // The longest figure, "(1,234,567)", stands in each figure column at least once.
+    const char* const rows[7][5] = {{"Mrs. Bramble", "(1,234,567)", "1,234,567", "999,999", "(50,000)"},
+                                    {LONG_NAME, "1,234,567", "999,999", "(50,000)", "(1,234,567)"},
+                                    {"Thaddeus", "999,999", "(50,000)", "(1,234,567)", "1,234,567"},
+                                    {"Bob", "(50,000)", "(1,234,567)", "1,234,567", "999,999"},
+                                    {"alice", "(1,234,567)", "1,234,567", "999,999", "(50,000)"},
+                                    {"Carl", "1,234,567", "999,999", "(50,000)", "(1,234,567)"},
+                                    {"Dunk", "999,999", "(50,000)", "(1,234,567)", "1,234,567"}};
     for (int r = 0; r < 7; ++r) {
         // Rows are as high as their spacing, so they touch without overlapping: the first starts
         // at 134 and the last ends at 253.
         const int y = 134 + 17 * r;
         // The current player's own row is printed in the highlight font.
         const int font = r == 1 ? 8 : 10;
-        layout.labels.push_back({font, 12, y, 135, 17, LEFT_MIDDLE, names[r]});
-        for (int c = 0; c < 4; ++c)
-            layout.labels.push_back({font, columns[c], y, 75, 17, RIGHT_MIDDLE, figures[(r + c) % 4]});
+        addTextRow(layout, columns, font, y, 17, rows[r]);
     }
     return layout;
 }
